The stream tests say little about where a write lands. No test pins the returned count, the position and the contents after a write that overlaps the end of the data or lands past it, for memory and stdio streams alike. I want those outcomes checked on both kinds of stream, since codecs write through either one. The memory stream also needs checks that a fitting write goes into the caller's own bytes, that an outgrown caller's buffer or a copy gets separate storage, and that one large write grows the capacity by the documented rule.

CRasterFile is the interface that every codec writes through, so that the same code can serve a disk file or a memory buffer. That only works if both implementations agree on three things after a write: the returned item count, the new position and the resulting bytes. The tests around the places I am changing mostly check ownership and single-byte writes, so this agreement is not pinned.

The caller's-buffer test shows the gap well. It builds a CRasterMemFile over the four bytes of stackBytes, seeks to the end and calls PutC('e'). That exercises the path where the buffer is too small. Nothing there exercises a write that fits, so a stream that copied the caller's bytes on the first write, whatever its size, would still satisfy the assertion that stackBytes[0] is 'a' afterwards. A caller who expects the result in the supplied buffer would lose it.

The central addition is a table of writes into a stream that starts with "0123456789". Each row gives a starting position, an item size and count, the expected position and the complete expected contents. I compare the complete contents because a count and a position can both be right while the bytes went to the wrong place. The contents also give the expected Size(), so the row needs no separate field for it.

The same table has to run against both streams. I could write one table in each test, but two tables can drift apart, and the point is that the expectations are identical. So I put the table in a function template, CheckWriteEdges, which takes the stream type and a callable that opens an empty stream. The two classes have different Open signatures: CRasterMemFile takes no arguments, while CRasterIOFile needs a name and a mode. The callable hides that difference, and everything after it uses operations that CRasterFile declares.

Take the row that starts at position 12 and writes one item of three bytes. The stream holds ten bytes, so positions 10 and 11 form a gap. Write should return 1, Tell() should be 15, and the contents should be the ten digits, two zero bytes and then "abc". The memory stream documents that a later write fills such a gap with zeros, and a stdio file on this platform reads back zeros for the skipped range. The expected string needs an explicit length of 15, because the embedded zero bytes would otherwise end it early.

The row that starts at position 8 with two items of two bytes covers the overlap. Two bytes replace "89" and two extend the data, so the contents become "01234567abcd" and the position becomes 12. The other rows cover an overwrite inside the data, an append exactly at the end, and a zero count, which should return 0 and leave position 4 and the ten digits alone. In every row the successful result equals the requested count, so I compare against count directly.

The order of operations matters for stdio. A stream opened for update needs a positioning call or a flush between writing and reading. I therefore check Tell() straight after the write, then seek to 0, and only then read. Size() comes last, because I do not want the test to depend on whether computing the size moves the position. Each row opens a fresh stream, and the "w+b" mode empties the file, so no row inherits bytes from the previous one.

For the memory stream's own promises, I extend the caller's-buffer test. Before the existing growth step, it seeks to 1 and writes "B". That needs two of the four bytes, so GetBuffer() should still return stackBytes and stackBytes[1] should be 'B'. I deliberately avoid a write that ends exactly at the buffer's last byte, because whether the stream treats that as fitting still has to be checked in its implementation.

After the first scope, stackBytes holds "aBcd", because the later 'Z' goes into the stream's own storage. A second stream over the same bytes then seeks to 6 and writes "Z". The needed size is 7, so the stream has to move to its own buffer and fill positions 4 and 5 with zeros. Comparing all seven bytes with "aBcd\0\0Z" checks the copied data, the gap and the new byte together. Freshly allocated memory is not zeroed by default, so this is a place where a mistake could easily hide.

Copies have a similar risk. The present check on the copy-constructed stream only compares its buffer pointer with the original's. A copy does not own the shared buffer, so if it grew by reallocating that buffer, the original would be left with a dangling pointer. Writing one byte at position 65536 through the copy needs more than the 64 KB step that the original's three bytes occupy. The copy should then have a different buffer that still begins with 'a', while the original keeps its size of 3. The existing read from the original after the scope becomes a stronger check as well, since it now follows a copy that has grown and been destroyed.

The growth rule needs one more example. The header says that capacity becomes the next multiple of 64 KB strictly above the needed bytes rounded down to 64 KB. A single write of 131072 bytes should therefore give a capacity of 196608, not 131072, and a size of 131072. I choose two full steps rather than one because the result then does not depend on how much Open() may already reserve. This also shows that one call can grow by several steps.

I leave out writes with a zero item size, because the interface does not state their result and I would only be guessing. No production code needs to change, since every expectation follows from the documented contracts or from standard stdio behaviour. The existing assertions keep their order and values, and the file's current includes already cover std::string and std::memcmp.

@@ -82,6 +82,45 @@
     EXPECT_EQ(closed.Tell(), -1);
 }
 
+// Each write at position `from` of a stream holding "0123456789": where it leaves the position
+// and what the stream holds afterwards. The same table serves both kinds of stream; `open`
+// opens an empty one.
+template <typename Stream, typename Open>
+void CheckWriteEdges(Open open) {
+    struct Case {
+        const char* what;
+        long from;
+        unsigned size, count;
+        long position;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"inside the data", 2, 2, 3, 8, "01abcdef89"},
+        {"across the end", 8, 2, 2, 12, "01234567abcd"},
+        {"at the end", 10, 1, 3, 13, "0123456789abc"},
+        {"past the end", 12, 3, 1, 15, std::string("0123456789\0\0abc", 15)},
+        {"zero count", 4, 4, 0, 4, "0123456789"},
+    };
+    for (const Case& c : cases) {
+        Stream file;
+        ASSERT_TRUE(open(file)) << c.what;
+        ASSERT_EQ(file.Write("0123456789", 1, 10), 10u) << c.what;
+        ASSERT_TRUE(file.Seek(c.from, 0)) << c.what;
+        EXPECT_EQ(file.Write("abcdef", c.size, c.count), c.count) << c.what;
+        EXPECT_EQ(file.Tell(), c.position) << c.what;
+        // stdio needs the seek between writing and reading.
+        ASSERT_TRUE(file.Seek(0, 0)) << c.what;
+        char out[32];
+        const unsigned read = file.Read(out, 1, sizeof(out));
+        EXPECT_EQ(std::string(out, read), c.contents) << c.what;
+        EXPECT_EQ(file.Size(), static_cast<long>(c.contents.size())) << c.what;
+    }
+}
+
+TEST(RasterMemFile, WriteEdges) {
+    CheckWriteEdges<CRasterMemFile>([](CRasterMemFile& file) { return file.Open(); });
+}
+
 TEST(RasterMemFile, GrowsInSixtyFourKilobyteSteps) {
     CRasterMemFile file;
     ASSERT_TRUE(file.Open());
@@ -105,12 +144,24 @@
     EXPECT_TRUE(file.Close());  // the caller owns it now
     EXPECT_EQ(detached[65536], 1);
     std::free(detached);
+
+    // One write can grow several steps; a whole multiple of 64 KB gets one step more.
+    const std::string block(131072, 'b');
+    CRasterMemFile large;
+    ASSERT_TRUE(large.Open());
+    EXPECT_EQ(large.Write(block.data(), 1, 131072), 131072u);
+    EXPECT_EQ(large.Size(), 131072);
+    EXPECT_EQ(large.Capacity(), 196608u);
 }
 
 TEST(RasterMemFile, WritingPastACallersBufferCopiesIt) {
     unsigned char stackBytes[4] = {'a', 'b', 'c', 'd'};
     {
         CRasterMemFile file(stackBytes, sizeof(stackBytes));
+        ASSERT_TRUE(file.Seek(1, 0));
+        EXPECT_EQ(file.Write("B", 1, 1), 1u);  // fits: written in place
+        EXPECT_EQ(file.GetBuffer(), stackBytes);
+        EXPECT_EQ(stackBytes[1], 'B');
         ASSERT_TRUE(file.Seek(0, 2));
         EXPECT_TRUE(file.PutC('e'));  // would be realloc of stack memory if not copied
         EXPECT_EQ(file.Size(), 5);
@@ -120,6 +171,14 @@
         EXPECT_EQ(file.Write("Z", 1, 1), 1u);
     }
     EXPECT_EQ(stackBytes[0], 'a');
+    {
+        // The gap between the caller's bytes and the write is zeros in the new buffer.
+        CRasterMemFile file(stackBytes, sizeof(stackBytes));
+        ASSERT_TRUE(file.Seek(6, 0));
+        EXPECT_EQ(file.Write("Z", 1, 1), 1u);
+        ASSERT_EQ(file.Size(), 7);
+        EXPECT_EQ(std::memcmp(file.GetBuffer(), "aBcd\0\0Z", 7), 0);
+    }
 
     CRasterMemFile empty;
     EXPECT_EQ(empty.Write("x", 1, 1), 0u);  // no buffer until Open
@@ -152,6 +211,12 @@
     {
         CRasterMemFile copy(original);
         EXPECT_EQ(copy.GetBuffer(), original.GetBuffer());
+        // A copy that outgrows the shared buffer moves to one of its own.
+        ASSERT_TRUE(copy.Seek(65536, 0));
+        EXPECT_EQ(copy.Write("d", 1, 1), 1u);
+        EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
+        EXPECT_EQ(copy.GetBuffer()[0], 'a');
+        EXPECT_EQ(original.Size(), 3);
         CRasterMemFile assigned;
         assigned = original;
         EXPECT_EQ(assigned.Size(), 3);
@@ -206,4 +271,10 @@
     EXPECT_FALSE(none.Open(u"missing/none.bin", u"rb"));
 }
 
+TEST(RasterIOFile, WriteEdges) {
+    lumi::test::TempWorkFolder folder;
+    CheckWriteEdges<CRasterIOFile>(
+        [](CRasterIOFile& file) { return file.Open(u"edges.bin", u"w+b"); });
+}
+
 }  // namespace
